render_pdf_image gets indexed images wrong unless their palette is RGB. It takes every palette entry to be three bytes that are already the pixel's colour, while ColorSpec defines an entry as components() bytes in the base family. A DeviceGray or DeviceCMYK palette is therefore split at the wrong places, so the result is false colours or a bogus "index past the palette" failure. Indexed images over DeviceGray and DeviceCMYK should render with the same colour rules as direct pixels of those families. RGB palettes and images without a palette must render exactly as they do today.

The renderer has two ways of producing a pixel. For a direct image it computes the components in c and switches on image.color.family to turn them into RGB. For an indexed image it rounds c[0] to idx, checks idx against the entry count, copies three palette bytes into o and continues, so the family switch is never reached. The base family of a palette therefore plays no part in the output.

That contradicts the definition of the data. The comment on ColorSpec::palette says each entry is components() bytes, and components() returns 1 for device_gray, 4 for device_cmyk and 3 otherwise. The number 3 is fixed in two places here: the entry count is palette.size() / 3, and the copy starts at 3 * idx. Both are right for an RGB base and wrong for the other two device families.

A gray palette shows the failing case. Take the bytes 0, 128, 255 with device_gray, which is three entries, and an 8-bit sample of 1 with the default /Decode. Today entries is 3 / 3 = 1, so idx 1 is rejected with "index past the palette", although the image is valid. With the base component count, entries is 3 and the byte at position 1 is 128. That becomes 128 / 255 in c[0], and the gray rule writes 128 to all three output bytes.

A CMYK palette fails more quietly. Take eight bytes, 0 0 0 0 followed by 0 0 0 255, which is white and then black. Today index 0 copies the bytes 0, 0, 0 as RGB, and the white entry comes out black with no error at all. Under the CMYK rule, entry 0 has every component at 0, so each channel is 255 × 255 / 255 = 255, which is white. Entry 1 has K at 255, so each channel is 0.

The bounds check is also too loose for CMYK. A palette of four CMYK entries is 16 bytes, and 16 / 3 gives 5, so index 4 passes today although the palette has only four entries. Dividing by the base component count gives 4, and index 4 is then refused with the message that already exists. The check itself needs no new wording, only the right divisor.

The straightforward repair is to let a palette lookup yield components instead of finished RGB. Once idx is known, I fill c with the entry's bytes divided by 255.0, one for each base component, and then apply the family conversion that direct pixels use. An entry byte stands for a component in [0, 1], the same range that a direct sample reaches through its default /Decode. Both kinds of pixel then meet at one conversion.

I move that conversion out of the pixel loop into a small helper, device_to_rgb, which takes the family, the components and the output pointer. The alternative is to add a second switch inside the indexed branch, with one case per base family. That would repeat the CMYK formula, and the two copies could drift apart, which is a poor property in code whose purpose is to be a trusted reference for comparisons. Expanding the palette to RGB before the loop would also work, but it needs an extra buffer and gains little in a test helper.

RGB palettes must not shift by even one level, because page import tests compare rendered images with libtiff's reading of the TIFF. Each byte b now goes through b / 255.0 and then to8, which multiplies by 255.0 and rounds to the nearest integer. The floating-point error of that round trip is far below one half, so the result is b again for every value from 0 to 255. An RGB entry of 10, 20, 30 therefore still gives exactly those three output bytes, and entries is still the palette size divided by 3.

Direct images keep their arithmetic unchanged. The gray, RGB and CMYK cases move as they stand, including the integer division in the CMYK case that truncates rather than rounds. I do not want to improve that rounding along the way, since existing expectations may rest on it. The default case still leaves the pixel as it was; the only other family is lab, for which the header already promises that render_pdf_image returns false.

The variable n cannot serve as the divisor. It is 1 for an indexed image because it counts samples per pixel, and it must stay that way for row sizes and the /Decode array. I therefore introduce a separate base count, taken from image.color.components(). It never exceeds 4, so the existing array c has room for any entry. If the palette length is not a multiple of the base count, the division rounds down and the leftover bytes are ignored, which is how an odd RGB palette is treated today.

Little else has to change. With the three-byte copy gone, std::memcpy is probably no longer used anywhere in this file, so the <cstring> include can go with it; a quick search should confirm that first. The comment at the top should say that palette entries are read in their base family. The signature of render_pdf_image stays as it is, and so does its error text, so callers compile and behave as before for the RGB palettes they most likely pass.

A test should pin the two examples above by building small PdfImage values with no filter: a gray palette whose middle entry renders as 128, 128, 128, and a CMYK palette whose first entry renders white and second black. It should also check that index 4 of a four-entry CMYK palette is refused. One RGB palette holding bytes such as 1, 127 and 254 would guard the round trip. One hazard for hand-built images is that ColorSpec defaults to device_gray, so an RGB palette needs its family set explicitly, as the header's definition already implies.

@@ -4,8 +4,9 @@
  * filter name. Unfiltered data is copied, CCITT data goes through a temporary in-memory TIFF, DCT
  * goes through libjpeg with a longjmp error handler, and Flate and LZW go through a throwaway qpdf
  * stream with the same DecodeParms. The result is then checked against, and cut to, the size the
- * image needs. render_pdf_image applies /Decode ranges, palettes and device colour families per
- * pixel, then decodes the soft mask the same way. tiff_rgba_as_stored and libtiff_page_samples
+ * image needs. render_pdf_image applies /Decode ranges per pixel, replaces an index by its palette
+ * entry (one byte per component of the base family), and converts the device colour to RGB; it
+ * then decodes the soft mask the same way. tiff_rgba_as_stored and libtiff_page_samples
  * read a TIFF page two ways: through the RGBA interface and strip by strip.
  */
 #include "support/pdf_image_check.h"
@@ -21,7 +22,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cmath>
-#include <cstring>
 #include <exception>
 
 #include <jpeglib.h>
@@ -221,6 +221,33 @@
   return static_cast<std::uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255.0));
 }
 
+// Writes one colour of a device family as 8-bit RGB to o[0..2]. `c` holds the family's components,
+// nominally in [0, 1], whether they come from the pixel's samples or from a palette entry.
+void device_to_rgb(pdfw::ColorFamily family, const double* c, std::uint8_t* o) {
+  switch (family) {
+    case pdfw::ColorFamily::device_gray:
+      o[0] = o[1] = o[2] = to8(c[0]);
+      break;
+    case pdfw::ColorFamily::device_rgb:
+      o[0] = to8(c[0]);
+      o[1] = to8(c[1]);
+      o[2] = to8(c[2]);
+      break;
+    case pdfw::ColorFamily::device_cmyk: {
+      // Each channel is (1 − C)(1 − K) in 0..255; e.g. C = 0.5 (128) and K = 0 give R = 255 ×
+      // 127 / 255 = 127.
+      const int k8 = to8(c[3]);
+      for (int i = 0; i < 3; ++i) {
+        o[i] = static_cast<std::uint8_t>((255 - k8) * (255 - to8(c[i])) / 255);
+      }
+      break;
+    }
+    // Any other family leaves the pixel as it was.
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool decode_image_samples(const pdfw::PdfImage& image, std::vector<std::uint8_t>* samples,
@@ -265,6 +292,9 @@
   if (!decode_image_samples(image, &samples, error)) return false;
   const bool indexed = !image.color.palette.empty();
   const int n = indexed ? 1 : image.color.components();
+  // Components of the colour itself, which for an indexed image is also the bytes per palette
+  // entry: 1 for gray, 3 for RGB, 4 for CMYK.
+  const auto base = static_cast<std::size_t>(image.color.components());
   const int bpc = image.bits_per_component;
   // Largest sample value: 255 at 8 bpc, 1 at 1 bpc.
   const double max = static_cast<double>((1u << bpc) - 1);
@@ -293,7 +323,7 @@
         c[k] = decode[2 * k] + s * (decode[2 * k + 1] - decode[2 * k]) / max;
       }
       if (indexed) {
-        const std::size_t entries = image.color.palette.size() / 3;
+        const std::size_t entries = image.color.palette.size() / base;
         // Rounding recovers an integer index; a Decode array on an indexed image can push it past
         // the palette, which is caught next.
         const auto idx = static_cast<std::size_t>(std::lround(c[0]));
@@ -301,32 +331,13 @@
           *error = "index past the palette";
           return false;
         }
-        // The palette holds 3 bytes per entry, copied as the pixel's RGB.
-        std::memcpy(o, &image.color.palette[3 * idx], 3);
-        continue;
+        // The entry's bytes replace the index in `c` as components in [0, 1]; e.g. the CMYK entry
+        // 0 0 0 255 gives {0, 0, 0, 1}. to8 turns each byte / 255 back into the same byte.
+        for (std::size_t k = 0; k < base; ++k) {
+          c[k] = image.color.palette[base * idx + k] / 255.0;
+        }
       }
-      switch (image.color.family) {
-        case pdfw::ColorFamily::device_gray:
-          o[0] = o[1] = o[2] = to8(c[0]);
-          break;
-        case pdfw::ColorFamily::device_rgb:
-          o[0] = to8(c[0]);
-          o[1] = to8(c[1]);
-          o[2] = to8(c[2]);
-          break;
-        case pdfw::ColorFamily::device_cmyk: {
-          // Each channel is (1 − C)(1 − K) in 0..255; e.g. C = 0.5 (128) and K = 0 give R = 255 ×
-          // 127 / 255 = 127.
-          const int k8 = to8(c[3]);
-          for (int i = 0; i < 3; ++i) {
-            o[i] = static_cast<std::uint8_t>((255 - k8) * (255 - to8(c[i])) / 255);
-          }
-          break;
-        }
-        // Any other family leaves the pixel at the zeros assigned above.
-        default:
-          break;
-      }
+      device_to_rgb(image.color.family, c, o);
     }
   }
   out->alpha.clear();
